The key folder settings crypto_secretkeydir and crypto_openkeydir, and the programs in crypto_init and crypto_done, are taken literally. One settings file therefore cannot serve a workstation where each Windows user keeps keys in their own folder. Let these four settings contain environment variables written as %NAME%, for example D:\Keys\%USERNAME%, and have the crypto parameters give the folder or program with the variable's value in place. A name that is not set in the environment should stay in the text as written, and so should a lone percent sign. The stored settings and QVTExtKeyUsage must keep their present meaning.

Read copies each setting straight from CryptoSetting into a field. For the two programs and the two key folders, nothing happens to the text on the way. A value such as D:\Keys\%USERNAME% therefore ends up in m_secretKeyDir with the percent signs in it, and whoever uses that folder next is handed a path that probably does not exist.

The need comes from where the settings live. They are kept in an INI file beside the program, so every user of that installation reads the same crypto_secretkeydir. Key folders are personal by nature, and the same can hold for a program that mounts or unmounts a key carrier. Without some variable part in the value, an administrator needs a separate installation for each user or has to change the setting whenever another user sits down.

The replacement belongs in Read and not in CryptoSetting. CryptoSetting is a general accessor that takes any setting name, and it is declared for other files, so some of them may well use it for settings where a percent sign has no special meaning. Anything that shows the setting for editing must also get the stored text; otherwise, confirming a dialog could write one user's expanded folder back for everybody. With the replacement in Read, the store keeps %USERNAME% and only the fields hold the result.

QVTExtKeyUsage stays as it is. It is a key usage list, not a path or a program, so there is no reason to look for variables in it. Its rule that an empty setting leaves the present list in place is also untouched.

I take the variables from QProcessEnvironment instead of calling qEnvironmentVariable for each name. It accepts a QString name directly, so I do not have to convert the name to a narrow string first. It also compares names without regard to case on Windows, which is what people expect of %UserName%. Its contains function lets me tell an unset variable from one that is set but empty. The environment is copied only when the value has a percent sign, so ordinary settings cost one scan of the text.

With USERNAME set to operator1, D:\Keys\%USERNAME% gives D:\Keys\%USERNAME% in m_secretKeyDir today and D:\Keys\operator1 afterwards. If USERNAME is not set, the new code also gives D:\Keys\%USERNAME%. I prefer that to dropping the name, because D:\Keys\ would be a valid but wrong folder, shared by everyone, whereas the unexpanded text points straight at the missing variable.

Percent signs are legal in Windows folder names, so pairing them blindly would be wrong. In D:\100% keys\%USERNAME% the first pair encloses the text " keys\", which is not a variable. The search then has to go on from the closing sign of that pair, because that sign may open the real name. Done that way, the result is D:\100% keys\operator1. If the scan skipped past both signs instead, only one sign would remain and USERNAME would never be recognised. A value with a single percent sign has no pair at all and comes back whole.

The value of a variable is inserted as it is and not scanned again. If a variable's own value contains %TEMP%, that text stays in the result. This keeps the loop finite without a depth limit, since the search always moves forward in the original text. A variable that is set but empty is replaced by nothing, because it does exist and its value is empty text.

SetKeyDirs also writes the two folder fields, but it receives folders from its caller and not settings. I leave it storing exactly what it is given and say so in a comment, since otherwise a reader could wonder why only one of the two ways into these fields handles variables. The file's opening comment also needs a sentence, because the getters and CryptoSetting can now give different text for the same setting. Edit needs nothing of its own: it calls Read after the dialog is confirmed, so a variable typed there is replaced at once.

A test should set an environment variable with qputenv, put a test store in place and call Read. It should pin the expanded text for all four getters, the unset name, the lone percent sign, and the mixed case with a percent sign in a folder name ahead of a real variable. It should also check that CryptoSetting still returns the stored text after Read, and that a percent pair in QVTExtKeyUsage reaches DepositoryEKUList unchanged. Finally, SetKeyDirs with a folder containing %NAME% should give the same text back through SecretKeyDir and OpenKeyDir.

@@ -3,7 +3,9 @@
  * system parameter. Read copies the settings into fields, and the getters return those copies, so
  * a changed setting takes effect only at the next Read; Edit calls it once the dialog is
  * confirmed. CryptoSetting gives empty text when there is no store, so callers cannot tell that
- * from an empty setting.
+ * from an empty setting. It gives the text as stored, while Read replaces %NAME% in the key
+ * folders and in the init and done programs by the environment variable of that name, so a getter
+ * and CryptoSetting can differ for the same setting.
  */
 #include "crypto_params.h"
 
@@ -14,9 +16,47 @@
 #include <foundation/settings/param_store.h>
 #include <platform/core/exceptions.h>
 
+#include <QProcessEnvironment>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text with every %NAME% that names a variable of the process's environment replaced by the
+// variable's value. A name that is not set stays as written, percent signs included, and so does
+// a percent sign without a partner: both are legal in a folder's name. The values put in are not
+// searched for further names.
+QString ExpandVariables(const QString &text)
+{
+    qsizetype open = text.indexOf(u'%');
+    if (open < 0)
+        return text;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype copied = 0; // the text before this position is in the result already
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!environment.contains(name)) {
+            // Not a variable; its closing sign may still open the next name.
+            open = close;
+            continue;
+        }
+        result.append(text.mid(copied, open - copied));
+        result.append(environment.value(name));
+        copied = close + 1;
+        open = text.indexOf(u'%', copied);
+    }
+    result.append(text.mid(copied));
+    return result;
+}
+
+} // namespace
 
 QString CryptoSetting(const QString &name)
 {
@@ -26,10 +66,11 @@
 
 void TCryptoParams::Read()
 {
-    m_initProgram = CryptoSetting(u"crypto_init"_s);
-    m_doneProgram = CryptoSetting(u"crypto_done"_s);
-    m_secretKeyDir = CryptoSetting(u"crypto_secretkeydir"_s);
-    m_openKeyDir = CryptoSetting(u"crypto_openkeydir"_s);
+    // One settings file may serve several users, each with key folders of their own.
+    m_initProgram = ExpandVariables(CryptoSetting(u"crypto_init"_s));
+    m_doneProgram = ExpandVariables(CryptoSetting(u"crypto_done"_s));
+    m_secretKeyDir = ExpandVariables(CryptoSetting(u"crypto_secretkeydir"_s));
+    m_openKeyDir = ExpandVariables(CryptoSetting(u"crypto_openkeydir"_s));
     const QString ekus = CryptoSetting(u"QVTExtKeyUsage"_s);
     // An empty setting leaves the present list in place, including one that the session took over
     // from the wrapper.
@@ -62,6 +103,7 @@
 
 void TCryptoParams::SetKeyDirs(const QString &secretKeyDir, const QString &openKeyDir)
 {
+    // Folders, not settings: they are kept as given, and a %NAME% in them is not replaced.
     m_secretKeyDir = secretKeyDir;
     m_openKeyDir = openKeyDir;
 }
